Refilling an editable drop-down box keeps its text but loses the user's place in it: the cursor jumps to the end and any selection disappears. A refill should leave cursor and selection as they were, so that someone correcting the text can carry on.

SetItems reads currentText(), clears the list, adds the items again and, in an editable box, puts the text back with setEditText. The characters survive, but setEditText goes through the line edit's setText, which drops the selection and moves the cursor to the end. The form refills its port name box with the current port names, probably while the user is working with that box, so the loss can come in the middle of a correction.

With "ttyUSB0" in the box and the cursor at position 3, a refill now leaves the cursor at 7. With "USB" selected, nothing is selected afterwards. Once the state is carried across, the first case ends with the cursor at 3, and the second ends with start 3 and length 3 selected again.

Skipping setEditText when the text is unchanged would not help, because clear() has already emptied the line edit by then. I therefore read the cursor position and selection before clear() and restore them right after setEditText. The text put back is the same string, so the saved positions still fit it, whether or not the new list contains that text. The direction of the selection matters too: setSelection leaves the cursor at the end of a forward selection, so a selection made from right to left would grow from the wrong side on the next Shift+arrow. When the cursor stood at the selection's start, I pass the selection's end and a negative length, which for "USB" means 6 and -3.

A box that is not editable has no line edit, so lineEdit() returns null and there is nothing to save or restore. The restoring happens while the box's own signals are still blocked, so the refill still does not look like a choice by the user. A test should pin down a cursor in the middle of the text, a selection in each direction, and a refill whose list lacks the current text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <QSignalBlocker>
@@ -84,8 +85,13 @@
 
 void TDropDownBox::SetItems(const QStringList& items, const QStringList& descriptions)
 {
-    // The text is read before clear(), which would empty it.
+    // The text is read before clear(), which would empty it, and so are the cursor and the
+    // selection of an editable box; lineEdit() is null for any other.
     const QString text = currentText();
+    QLineEdit* const edit = lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
     {
         const QSignalBlocker quiet(this);
         clear();
@@ -99,8 +105,17 @@
         // A text no longer in the list gives index -1, so no item is selected; an editable box
         // still shows the old text.
         setCurrentIndex(findText(text, Qt::MatchExactly));
-        if (isEditable())
+        if (edit) {
             setEditText(text);
+            // setEditText leaves the cursor at the end and nothing selected. A negative length
+            // selects backwards, for a cursor that stood at the selection's start.
+            if (selectionStart < 0)
+                edit->setCursorPosition(cursor);
+            else if (cursor == selectionStart)
+                edit->setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                edit->setSelection(selectionStart, selectionLength);
+        }
     }
     // Signals were blocked during the refill, so the tooltip is rebuilt here once.
     UpdateToolTip();
